When a reader reports a size larger than a string can hold, readWholeFile fails with a standard library length error that does not name the model file. The short read error names the file but not how many bytes were expected. Both failures should be std::runtime_error giving the file name and the reported size, so that a bad model file can be diagnosed from the message.

readWholeFile rejects a negative size with a message that names the file, but it passes any other size straight to the std::string constructor. If that size exceeds the string's max_size(), the constructor throws std::length_error. That type derives from std::logic_error, so a handler for std::runtime_error misses it, and its text comes from the standard library and says nothing about the model file. The size comes from a KorvanIOReader, and callers can supply their own KorvanIOAPI through the "io_api" option, so an absurd value is an input problem and should be reported like the negative one.

I compare the size with content.max_size() before allocating, and then resize the string, which fills it with zero bytes just as the constructor does. Catching std::length_error around the constructor would also work, but the explicit comparison states the condition directly. It also runs before the cast to size_t, so a 64-bit size cannot be silently truncated where size_t is narrower. I leave std::bad_alloc alone: a size that a string could represent but memory cannot supply is a different failure, and callers may probably treat it as such.

The short read message gains the reported size through a small helper that both errors share. It keeps its present beginning, "Short read of model file " followed by the name, so a search for that text still matches. The negative-size message stays as it is, because its wording already says that the size is unknown. A size of zero still passes the new comparison, skips the read and returns an empty string.

Take a reader named "a.bin" that reports 9223372036854775807 bytes. With the usual 64-bit standard libraries it causes std::length_error today; afterwards it causes std::runtime_error with "Cannot load oversized model file a.bin: the reader reports 9223372036854775807 bytes". If the reader reports 100 bytes and its read returns 0, the message is now "Short read of model file a.bin", and it becomes "Short read of model file a.bin: the reader reports 100 bytes". A test should pin down the exception type, the name and the size for both readers, and check that sequential_read is not called for the oversized one.

@@ -29,6 +29,12 @@
   if (copy == nullptr) throw std::bad_alloc();
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The error for a model file that cannot be loaded at the size its reader reports.
+std::runtime_error loadError(const char* problem, const char* name, int64_t size) {
+  return std::runtime_error(std::string(problem) + " model file " + name +
+                            ": the reader reports " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -86,11 +92,16 @@
   if (size < 0) {
     throw std::runtime_error(std::string("Cannot determine the size of model file ") + name);
   }
-  std::string content(static_cast<size_t>(size), '\0');
+  std::string content;
+  // Checked here because the string's own length_error would not name the file.
+  if (static_cast<uint64_t>(size) > content.max_size()) {
+    throw loadError("Cannot load oversized", name, size);
+  }
+  content.resize(static_cast<size_t>(size));
   // A zero-byte file skips the read and gives an empty string; a read that returns 0 counts as
   // short.
   if (size > 0 && reader.sequential_read(content.data(), content.size()) == 0) {
-    throw std::runtime_error(std::string("Short read of model file ") + name);
+    throw loadError("Short read of", name, size);
   }
   return content;
 }
